In TTiltCe_f, the code that stores the name code of a tilt or centre row and the code that shows its name are separate statements, repeated for moved centre rows, new centre rows and the tilt. The two limits are also written out twice. One half can easily be changed without the other. State each of these steps once, with the same resulting values, codes and captions.

TTiltCe_f gives a row its name in two halves. One statement writes the name code into g.iparcode, and a separate call to setName turns a code into the captions of LPar and results.LRpar. This pair stands in three places: the loop over centreBefore that moves existing centre rows to the next slot, the loop that creates centre rows, and the tilt block. Nothing ties the halves together. In the tilt block the code 12 is even typed twice, so changing one and missing the other would leave a row whose caption disagrees with its stored code. The two g.parlim assignments are also written out separately for the centre and for the tilt.

I make the naming helper responsible for both halves. It becomes nameRow and takes the row, the slot, the place in the slot and the code. It stores the code first and then sets the captions as setName does now, with the same exists checks. A small setBounds takes a row and a pair of limits, which suits layouts::centreBounds because that function already returns a pair of doubles. Both stay lambdas inside the function, since nameRow needs LPar and results, and no declaration elsewhere has to change.

I considered one larger helper that also takes the start value and writes g.parr. I leave that assignment where it is, because the centre limits are computed from g.parr(r) after the value has been stored. Computing them from the raw result of centreStart could round differently if the table holds single floats. The tilt limits likewise stay expressed in g.tilt, so their arithmetic is the same. The g.nptyp assignments stay outside too: they describe a slot rather than a row, and the centre rows share one count.

With 5 in the TTilt box, the present lines store the limits 1.5 and 15, write 12 at place 1 of slot g.nfunc + 1, and caption the row from code 12. The new lines give the same results, but 12 appears once. For a moved centre pair with codes 1 and 2 and first equal to 9, rows 9 and 10 are captioned from codes 1 and 2, and those codes land at places 1 and 2 of slot + 1, both before and after. The loop reads from slot and writes to slot + 1, and nameRow receives the code by value, so the source entry is read before anything is written.

Callers reach this function through Enter in the tilt box and through the fit options and the set-up reader, and they should notice no difference. A test should pin down the case where the tilt is added after the centre rows: the codes in both slots, the limits of the tilt, and captions that agree between the two windows. A centre fit requested by itself is worth checking too, because it goes through nameRow and setBounds without the move.

@@ -90,7 +90,15 @@
     if (tiltRequested) g.itilt = 1;
     if (centreRequested && d > 0) g.icentrefit = 1;
 
-    const auto setName = [&](int r, int code) {
+    // The low and high bounds of parameter r.
+    const auto setBounds = [](int r, const std::pair<double, double>& bounds) {
+        g.parlim(r, 1) = bounds.first;
+        g.parlim(r, 2) = bounds.second;
+    };
+    // Parameter r stands at `place` in slot `slot`: its name code there, and the name that code gives in
+    // both windows.
+    const auto nameRow = [&](int r, int slot, int place, int16_t code) {
+        g.iparcode(slot, place) = code;
         const std::string name = g.sParName(code);
         if (LPar.exists(r - 1)) LPar[r - 1].Caption(name);
         if (results.LRpar.exists(r - 1)) results.LRpar[r - 1].Caption(name);
@@ -107,10 +115,8 @@
         }
         const int slot = g.nfunc + 1;
         g.nptyp(slot + 1) = g.nptyp(slot);
-        for (int k = 1; k <= centreBefore; ++k) {
-            g.iparcode(slot + 1, k) = g.iparcode(slot, k);
-            setName(first + k - 1, g.iparcode(slot + 1, k));
-        }
+        for (int k = 1; k <= centreBefore; ++k)
+            nameRow(first + k - 1, slot + 1, k, g.iparcode(slot, k));
     }
 
     if (g.icentrefit == 1 && centreRequested && d > 0) {
@@ -120,11 +126,8 @@
             const int r = g.MP - d + 1 + k;
             const int16_t code = coordinates.code[k];
             g.parr(r) = centreStart(code);
-            g.iparcode(slot, k + 1) = code;
-            const auto [lo, hi] = layouts::centreBounds(g.parr(r));
-            g.parlim(r, 1) = lo;
-            g.parlim(r, 2) = hi;
-            setName(r, code);
+            setBounds(r, layouts::centreBounds(g.parr(r)));
+            nameRow(r, slot, k + 1, code);
         }
     }
     // The number of centre rows that follow the tilt.
@@ -133,11 +136,9 @@
         g.tilt = static_cast<float>(valText(TTilt.Text()));
         const int r = g.MP - di;
         g.parr(r) = g.tilt;
-        g.parlim(r, 1) = 0.3 * g.tilt;
-        g.parlim(r, 2) = 3 * g.tilt;
+        setBounds(r, {0.3 * g.tilt, 3 * g.tilt});
         g.nptyp(g.nfunc + 1) = 1;
-        g.iparcode(g.nfunc + 1, 1) = 12;
-        setName(r, 12);
+        nameRow(r, g.nfunc + 1, 1, 12);
     }
     g.nfuncx = static_cast<int16_t>(g.nfunc + (g.itilt == 1 ? 1 : 0) + (g.icentrefit == 1 ? 1 : 0));
 
